When a check in the tile map tests fails, the output often doesn't show what went wrong. Randomised skip-table rounds name only a screen row and column. Checks on far scrolls and wide screens leave out the update, origin or table entry. The unusable-map case judges all its draws by one check at the end, and recorded error boxes are not printed. The small-fog check also reads the last box without making sure there is one. Failures in these places should carry enough detail to diagnose from the log alone. All existing expectations must stay.

These tests already state the right expectations. The weakness is what a reader gets when one of them fails. Several cases loop over random or extreme inputs, and others judge the recorded error boxes by their number or by the last box only. In both situations the inputs that matter are known at the moment of failure, but they don't reach the log.

The error boxes are the widest gap. The fixture `TileMapTest` is an empty class on top of `SharedSession`, so a failed case ends without any word about what `Boxes()` holds. A check such as `EXPECT_TRUE(Boxes().empty())` then says that false was found where true was expected, while the recorded text that explains the failure is dropped. I could stream the texts into every box check, but that repeats the same code in many cases and is easily forgotten in the next one. The fixture's `TearDown` is a single place that serves the whole suite, and it can ask `HasFailure()` first, so a passing case prints nothing.

The listing has to come before the inherited `TearDown`, while the case's state is still in place. It prints the three lines of each box and marks an empty line as `(empty)`, so a missing second or third line can't be mistaken for a printing fault. Boxes that a case has cleared itself are gone by then, and the heading says so by speaking of boxes recorded and not cleared. I build the text as one string and write it with `std::fputs`, which avoids format specifiers for sizes.

One edge case needs care here. `SharedSession` clears the boxes in `UseGame`, which runs only after the library start has been asserted. If that start fails, the list could still hold the previous case's boxes, and the listing would blame them on the wrong case. Clearing the list at the end of every case removes that risk. It costs nothing, because a case that starts properly clears the list anyway.

The case for maps without cells runs two rounds, without and with map-setting images. Each round builds a `TileMap` and draws twice, and the only check on the boxes comes after both rounds. If it fails, any of the four draws or either construction may be the cause. I want the step named, so a small lambda compares the number of boxes with the number known after the step before.

Comparing with the known count, not with zero, means that only the step that reports a box fails, and the steps after it stay quiet. Suppose drawing the map of width 0 records one box in the second round. Today the final check says only that the list is not empty. With the lambda, one failure reads that drawing the map of width 0 reports a box, under a trace that says the round has map-setting images. The final check stays, since it also covers loading the file again. The new checks can't fail where the final one passes, because nothing in the loop clears the list.

The skip-table case is the one where missing detail costs most. Each round draws a map size and an origin from the random generator, and a wrong entry reports only the round, the screen row and the column. The seed is fixed, so the round can be repeated, but somebody still has to add prints or use a debugger to learn which map it was. A trace made after the draw gives the map size, the origin and the visible range, and it covers every entry of that round.

The failing entry itself also needs its surroundings. The expected value depends on which cells to the right are drawn, so I describe the whole visible row with one character per column: `#` for drawn, `.` for empty and `-` for outside the map. The table's own answers for the same columns follow below. Having both lets a reader tell a single wrong entry from a row that is shifted as a whole.

Take a visible range of columns 0 to 11 where only columns 4 and 9 are drawn, with an origin X of 64, and suppose the table wrongly answers 12 for column 4. The present message gives the values 12 and 9 with the row and column 4. The new message adds that column 4 is map column 6 and shows the cells as `....#....#..`, and the answers show that the entry after column 4 still gives 9. The fault is then plainly in how the table treats a drawn column itself.

The description uses the same `tiles.originX / 32` division and the same `drawn` test as the brute-force search. That is deliberate, because the text should show what the search sees and not a second opinion on rounding. It is built only when the assertion fails, since the streamed message is not evaluated otherwise, so the search does no extra work on a passing run apart from one trace string per round.

The missing-image case has an actual hazard beside the poor message. Before the small fog image is drawn, the list has been cleared and checked to be empty, and then `Boxes().back()` is read straight away. If the size report ever stops appearing, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of failing this case. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure with a sentence of explanation.

The fog named by text has a milder form of the same problem. The list still holds the panorama's box there, so a missing report would compare the fog text with the panorama text and look like a wrong message. The count in `shown` is taken before the fog is drawn, so asserting that the count has grown separates no report from a wrong report. I ask for growth and not for exactly one more box, because the case doesn't promise how many boxes the load raises. This holds whenever the existing text check holds, since the last box before it is the panorama's.

For the far scrolls the trace gives only the scroll value, although three updates run for each scroll. The first update takes in the whole scroll and the later ones add just the speeds, so the update's number decides where to look. I keep the position before each update and put both positions in a trace, in eighths of a pixel as the layer stores them. An X position of -3 then reads as update 2 moving from 0 to -3, which points at the wrap below 0, where today only -3 and the scroll appear.

The wide-screen case lacks both its origin and the index of a bad cell memory entry. If an entry holds 3 at the origin -17,33, the present output says that 3 is not at most 2 and nothing more. A trace with the origin, plus the entry's index, the table's dimensions and the ends of the visible range, makes that failure readable. I give the plain index and the dimensions and don't work out a row and column, because the order of the entries is the tile map's own affair and a wrong guess in a message would mislead. What remains worth checking is a deliberately broken expectation in each of these places, to see that the text reads well.

@@ -26,7 +26,32 @@
 using TileRenderSupport::Boxes;
 
 // The cases share one start; each gives back its graphs and the game's state.
-class TileMapTest : public TileRenderSupport::SharedSession {};
+class TileMapTest : public TileRenderSupport::SharedSession {
+ protected:
+  // The checks judge the recorded error boxes by their number or by single texts, which does not
+  // tell what else was reported. A failed case therefore lists the boxes before it gives its state
+  // back; those it cleared itself are gone by then.
+  void TearDown() override {
+    if (HasFailure()) PrintBoxes();
+    // A case whose start fails never reaches the clearing in UseGame, and must not list the boxes
+    // of the case before it.
+    Boxes().clear();
+    SharedSession::TearDown();
+  }
+
+ private:
+  static void PrintBoxes() {
+    const std::vector<VariableTestWorld::RecordedError>& boxes = Boxes();
+    std::string text = "error boxes recorded and not cleared: " + std::to_string(boxes.size()) + "\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      text += "  box " + std::to_string(i) + "\n";
+      for (const std::string* line : {&boxes[i].first, &boxes[i].second, &boxes[i].third})
+        text += "    " + (line->empty() ? std::string("(empty)") : *line) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
 
 // The queries read state left by the constructor and the last draw, so the test fixes the cell
 // value, the autotile image and the frame counter, draws once, and only then asks. Half
@@ -140,14 +165,25 @@
 // check has to hold at draw time and not only at construction.
 TEST_F(TileMapTest, MapsWithoutCellsDrawNothing) {
   TileRenderSupport::UseMap("random32", 1, 32, 1);
+  // Each step is compared with the count after the step before, so only the one that reports a box
+  // fails and is named.
+  size_t known = 0;
+  const auto expectNoNewBox = [&known](const char* step) {
+    EXPECT_EQ(Boxes().size(), known) << step << " reports a box";
+    known = Boxes().size();
+  };
   for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "with map-setting images" : "without map-setting images");
     TileRenderSupport::UseMapSettingImages(images);
     GameCurrentMap.mapData.header.width = 0;
     TileMap tiles;
+    expectNoNewBox("building the tile map on a map of width 0");
     TileRenderSupport::DrawPasses(tiles, "012", -50, -50);
+    expectNoNewBox("drawing the map of width 0");
     GameCurrentMap.mapData.header.width = 20;
     GameCurrentMap.mapData.layers.resize(2);
     TileRenderSupport::DrawPasses(tiles, "012", 10, 10);
+    expectNoNewBox("drawing the map without its third layer");
     // The edits above changed the global map data, so the file is loaded again to give the next
     // round a whole map.
     ASSERT_TRUE(LoadMapFile(GameCurrentMap.mapData, "MapData/random32.mps"));
@@ -216,6 +252,26 @@
         if (layer[mx][my] < 100000 || layer[mx][my] >= 200000) return true;
       return false;
     };
+    // The round's number alone does not tell which map it made. The trace adds the random size and
+    // origin, and the visible range that the draw worked out for them.
+    SCOPED_TRACE("map " + std::to_string(width) + " x " + std::to_string(height) + ", origin " +
+                 std::to_string(tiles.originX) + "," + std::to_string(tiles.originY) + ", visible rows " +
+                 std::to_string(range.visibleFirstRow) + " to " + std::to_string(range.visibleRowCount - 1) +
+                 ", columns " + std::to_string(range.visibleFirstColumn) + " to " +
+                 std::to_string(range.visibleColumnCount - 1));
+    // One screen row for the message of a wrong entry. The cells have a character for every visible
+    // column: '#' drawn, '.' empty, '-' outside the map. The answers are the table's for the same
+    // columns, so a single wrong entry can be told from a row that is shifted as a whole.
+    const auto describeRow = [&](int32_t r, int32_t my) {
+      std::string cells, answers;
+      for (int32_t c = range.visibleFirstColumn; c < range.visibleColumnCount; ++c) {
+        const int32_t mx = tiles.originX / 32 + c;
+        const bool inside = mx >= 0 && mx < width && my >= 0 && my < height;
+        cells += !inside ? '-' : drawn(mx, my) ? '#' : '.';
+        answers += " " + std::to_string(tiles.NextImageColumn(r, c));
+      }
+      return "cells " + cells + "\nanswers" + answers;
+    };
     // visibleRowCount and visibleColumnCount serve as end bounds here, not as lengths counted from
     // the first row or column.
     for (int32_t r = range.visibleFirstRow; r < range.visibleRowCount; ++r) {
@@ -238,7 +294,10 @@
             }
           }
         }
-        ASSERT_EQ(tiles.NextImageColumn(r, c), expected) << "row " << r << " column " << c;
+        ASSERT_EQ(tiles.NextImageColumn(r, c), expected)
+            << "row " << r << " (map row " << my << ") column " << c << " (map column "
+            << (tiles.originX / 32 + c) << ")\n"
+            << describeRow(r, my);
       }
     }
   }
@@ -476,6 +535,9 @@
   GameEventRuntimeState.fogChanged = true;
   FogLayer fog;
   fog.Draw();
+  // The panorama's box is still in the list. Without a new one, the texts below would be compared
+  // with that box and look like a wrong message instead of a missing one.
+  ASSERT_GT(Boxes().size(), shown) << "the missing fog image named by text was not reported";
   EXPECT_EQ(Boxes().back().first, "フォグ画像が変更されましたが、以下の画像はありません！");
   EXPECT_EQ(Boxes().back().second, "Fog/none.png");
   EXPECT_EQ(fog.imageEntry, -1);
@@ -498,6 +560,8 @@
   GameEventRuntimeState.fogChanged = true;
   FogLayer tiny;
   tiny.Draw();
+  // The list was empty before this draw, so there may be no last box to read.
+  ASSERT_FALSE(Boxes().empty()) << "the fog image smaller than the screen was not reported";
   EXPECT_EQ(Boxes().back().first,
             "変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横100 縦60 (必須 640x480以上)");
   EXPECT_GE(tiny.imageEntry, 0);
@@ -521,7 +585,13 @@
     GameCurrentMap.scrollX = scroll;
     GameCurrentMap.scrollY = -scroll / 3;
     for (int i = 0; i < 3; ++i) {
+      const int32_t beforeX = panorama.positionX, beforeY = panorama.positionY;
       panorama.Update();
+      // The first update takes in the whole scroll and the later ones only the speeds, so the
+      // update's number tells which of the two leaves the image. Positions are in eighths.
+      SCOPED_TRACE("update " + std::to_string(i + 1) + ", x " + std::to_string(beforeX) + " -> " +
+                   std::to_string(panorama.positionX) + ", y " + std::to_string(beforeY) + " -> " +
+                   std::to_string(panorama.positionY));
       EXPECT_GE(panorama.positionX, 0);
       EXPECT_LT(panorama.positionX, 700 * 8);
       EXPECT_GE(panorama.positionY, 0);
@@ -544,12 +614,18 @@
   // past a chip edge, on the negative side for x and the positive side for y.
   const int32_t origins[][2] = {{0, 0}, {-2000000000, -2000000000}, {2000000000, 1999999999}, {-17, 33}};
   for (const auto& origin : origins) {
+    SCOPED_TRACE("origin " + std::to_string(origin[0]) + "," + std::to_string(origin[1]));
     // The visible range is global and kept between draws, so it is unset to make each origin work
     // out its own.
     GameRuntimeState.visibleFirstColumn = kVisibleRangeUnset;
     TileRenderSupport::DrawPasses(tiles, "012", origin[0], origin[1]);
     EXPECT_GT(GameRuntimeState.visibleColumnCount, 200);
-    for (size_t i = 0; i < tiles.tileCellMemory.size(); ++i) ASSERT_LE(tiles.tileCellMemory[i], 2);
+    for (size_t i = 0; i < tiles.tileCellMemory.size(); ++i) {
+      ASSERT_LE(tiles.tileCellMemory[i], 2)
+          << "cell memory entry " << i << " of " << tiles.tileCellMemory.size() << " (" << tiles.cellRows
+          << " rows x " << tiles.cellColumns << " columns), visible range ends before row "
+          << GameRuntimeState.visibleRowCount << " and column " << GameRuntimeState.visibleColumnCount;
+    }
   }
   // The screen width is global and the cases share one session; others count on 640, as the fog
   // size box that asks for 640x480 does.
